Ranking the candidate sections costs more than it should on a theme that hasn't changed. Each time the theme map is built, rank_candidates searches a candidate section's whole text once per shared snippet, although the section's render calls have already been examined for its findings. The sort then looks scores up by section name inside its comparisons. For snippet names that hold no single quote, scoring should need no further pass over section text, and sorting should need no name lookups. Scores, candidate order, snippet examples and the pattern text must stay exactly as they are.

The cost sits in score_of. For every name in pattern.shared_snippets it builds the string "render '" plus the name plus a quote, and runs record->text.find with it. When the section doesn't make that call, the search runs to the end of the text. The pattern holds at most six snippet names, so one candidate can cost six full searches, plus a string built for each of them.

This happens on every map build, because theme_map.cpp calls build_section_pattern and then rank_candidates on the same records. The comment on SectionFindings says that the findings are worked out once per version of a file, precisely because these walks dominate the cost on an unchanged theme. The setting half of score_of already reads those findings. The snippet half ignores them and goes back to the text.

The findings can't replace the search as they stand, because they hold only a name and an example per snippet. rendered_snippets accepts both quote characters, while score_of counts single-quoted calls only. Treating any listed name as a match would raise the score of a section that writes render "icon" in double quotes. An empty example doesn't settle it either, since snippet_example also returns an empty string for a name that contains a line break.

So the missing fact is whether a single-quoted call exists, and rendered_snippets is the right place to learn it. It already visits each "render " and knows the opening quote and the position of the closing one. I let it return, with each name, the offset of the first closed single-quoted call, or npos when there is none. The finding then carries a boolean made from that offset, and score_of only compares names in a short list.

The same offset removes a second repeated walk. snippet_example searches the text from the beginning for each distinct name, merely to find a call that rendered_snippets has just passed. With the offset handed in, it only has to find the line around it. This saves work the first time a file version is examined, whereas the scoring change saves work on every build.

The offset has to equal what text.find returns today, otherwise examples could change. "render " can't overlap itself, so the walk misses no occurrence, and a later single-quoted call fills in the offset only while it is still npos. A name first seen in double quotes therefore gets the offset of its first single-quoted call, just as the search would find it. An unclosed quote must not count: in that case the name is the rest of the piece, but the text contains no closing quote for the search to match.

One kind of name breaks the equivalence. A double-quoted call such as render "a'b" yields the name a'b, which contains a single quote. The present search would match the text render 'a'b', while the walk ends that single-quoted name at its next quote and records only a. This is malformed Liquid, but the results have to stay the same, so names that hold a single quote keep the text search, both for the example and for the score. Ordinary snippet names never take that path.

Encoding needs care too. SectionRecord::text is empty when the file can't be read as UTF-8, but find_in_section works on file.bytes, so such a file can still have snippet findings. Today its snippet searches run over an empty text and add nothing. Reading the findings without a check would suddenly give it points. score_of therefore returns after the settings when the text is empty, which leaves the setting points as they are.

Take a section whose text is {% render 'card' %}, a line break, then {% render "icon" %}, with card and icon both shared. Today score_of runs two searches: the first matches and the second reaches the end of the text, so the snippets add 1. With the new findings, card has its call at offset 3 and is marked single-quoted, while icon is listed without that mark. The snippets again add 1, without a search in score_of. The example for card is still the first line, and the one for icon is still empty.

The other cost is in rank_candidates. It stores the scores in an unordered_map keyed by name, and the group lambda calls scores.at for both sides of each comparison. That means two string hashes and lookups per comparison for a number that was known before the sort began. I keep each score beside its candidate in a temporary vector, sort that, and move the candidates back in order. The comparison then only touches integers.

The ordering rule itself doesn't change. With a best score of 5, a 40-line candidate scoring 3 still precedes a 90-line one scoring 5, because 3 plus the slack of 2 reaches 5, and a 20-line one scoring 2 follows both. std::stable_sort stays, so candidates with equal group and lines keep their incoming order. Two candidates with the same name resolve to the same first record, so they get equal scores with or without a map.

The by_name table can also stop copying every record name. The records outlive the call, so views of record.name are safe as keys, and try_emplace still keeps the first record of each name. The keys must not be views of the candidates' names, since those strings are moved into the temporary vector while the table is still in use. Moving makes me include utility explicitly.

I considered caching the finished score per section instead. A score depends on the pattern, and the pattern depends on all the other sections, so such a value would go stale when a different file changes. The single-quoted flag is a fact about one file's bytes alone, which fits the per-version findings. The only other consumer I have to adapt is the loop in build_section_pattern that unpacks a finding, and it keeps using just the name and the example.

Tests should pin down equality of results rather than speed. Useful cases are a snippet called only in double quotes, one called first in double and later in single quotes, an unclosed quote, a name containing a single quote, and a file with invalid UTF-8 that renders a shared snippet. For each I would check pattern_score and, where an example is shown, the pattern text. A ranking case with equal line counts and one with a repeated candidate name would cover the sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "json_members.h"
 #include "map/text_scan.h"
@@ -97,13 +98,20 @@
   }
 }
 
+// A rendered name and the offset of its first call in single quotes, npos when there is none.
+struct RenderedSnippet {
+  std::string_view name;
+  std::size_t call = std::string_view::npos;
+};
+
 // Names quoted right after each "render ", once each, in order of first use.
-std::vector<std::string_view> rendered_snippets(std::string_view text) {
+std::vector<RenderedSnippet> rendered_snippets(std::string_view text) {
   // The names are views into `text` and must not outlive it; find_in_section copies them.
-  std::vector<std::string_view> names;
+  std::vector<RenderedSnippet> snippets;
   std::size_t at = text.find(kRender);
   while (at != std::string_view::npos) {
-    const std::size_t start = at + kRender.size();
+    const std::size_t call = at;
+    const std::size_t start = call + kRender.size();
     // The next match is looked up before the checks below, so each `continue` still moves on. It
     // also bounds the piece, so an unclosed quote can't run into the following call.
     at = text.find(kRender, start);
@@ -114,27 +122,47 @@
     // rest of the piece, which passes only if it fits the byte limit.
     const auto name = piece.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     if (name.empty() || name.size() > kMaxSnippetNameBytes) continue;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
-}
-
-// Looks for the single-quoted form only. A snippet whose calls all use double quotes is still
-// counted, but its example is empty.
-std::string snippet_example(std::string_view text, std::string_view name) {
+    // A call whose single quote is never closed doesn't count as a single-quoted one.
+    const bool single_quoted = piece.front() == '\'' && close != std::string_view::npos;
+    const std::size_t single_call = single_quoted ? call : std::string_view::npos;
+    const auto known = std::find_if(snippets.begin(), snippets.end(), [&](const auto& s) { return s.name == name; });
+    if (known == snippets.end()) {
+      snippets.push_back({name, single_call});
+    } else if (known->call == std::string_view::npos) {
+      known->call = single_call;
+    }
+  }
+  return snippets;
+}
+
+// A name from a double-quoted call can hold a single quote. rendered_snippets ends a single-quoted
+// name at its next quote, so for such a name only a search of the text finds the single-quoted form.
+bool holds_single_quote(std::string_view name) { return name.find('\'') != std::string_view::npos; }
+
+std::size_t find_single_quoted_call(std::string_view text, std::string_view name) {
+  return text.find("render '" + std::string(name) + "'");
+}
+
+// The line of the single-quoted call that starts at `call`. A snippet whose calls all use double
+// quotes has npos there: it is still counted, but its example is empty.
+std::string snippet_example(std::string_view text, std::string_view name, std::size_t call) {
+  if (call == std::string_view::npos) return {};
   // A call that spans a line break stands in no single line.
   if (name.find('\n') != std::string_view::npos) return {};
-  const std::string call = "render '" + std::string(name) + "'";
-  const auto at = text.find(call);
-  if (at == std::string_view::npos) return {};
-  return example_line(line_around(text, at, text.find('\n', at)), kMaxExampleChars);
-}
+  return example_line(line_around(text, call, text.find('\n', call)), kMaxExampleChars);
+}
+
+struct SnippetFinding {
+  std::string name;
+  std::string example;
+  bool single_quoted = false;  // at least one call has the name in single quotes
+};
 
 // What one section adds to the tables, worked out once per version of its
 // file: these walks are most of the map's cost on an unchanged theme.
 struct SectionFindings {
   Examples setting_examples;                                         // id -> its first example line
-  std::vector<std::pair<std::string, std::string>> snippets;         // name, example; once each
+  std::vector<SnippetFinding> snippets;                              // once each
   std::vector<std::pair<std::string, const nlohmann::json*>> settings;  // id, setting; into the file's schema
   std::vector<std::string> categories;                               // of every preset
 };
@@ -142,8 +170,10 @@
 SectionFindings find_in_section(const ThemeFile& file) {
   SectionFindings found;
   collect_setting_examples(file.bytes, found.setting_examples);
-  for (const auto name : rendered_snippets(file.bytes)) {
-    found.snippets.emplace_back(name, snippet_example(file.bytes, name));
+  for (const auto& [name, first_call] : rendered_snippets(file.bytes)) {
+    const auto call = holds_single_quote(name) ? find_single_quoted_call(file.bytes, name) : first_call;
+    auto example = snippet_example(file.bytes, name, call);
+    found.snippets.push_back({std::string(name), std::move(example), call != std::string_view::npos});
   }
   // A file whose schema didn't parse still contributes what its text showed.
   if (!file.value) return found;
@@ -250,7 +280,7 @@
       ++tables.setting_counts[id];
       tables.setting_objects.try_emplace(id, setting);
     }
-    for (const auto& [name, example] : found.snippets) {
+    for (const auto& [name, example, single_quoted] : found.snippets) {
       // One lookup serves both cases: a new name starts at 0 and is raised to 1, a known one is
       // just raised. `added` ensures that the first section's example is kept, even when it is
       // empty.
@@ -290,13 +320,22 @@
 std::size_t score_of(const SectionRecord* record, const SectionPattern& pattern) {
   if (!record) return 0;
   std::size_t score = 0;
-  const auto& settings = findings_of(*record).settings;
+  const auto& found = findings_of(*record);
   for (const auto& id : pattern.shared_settings) {
-    score += std::any_of(settings.begin(), settings.end(), [&](const auto& setting) { return setting.first == id; });
-  }
-  for (const auto& snippet : pattern.shared_snippets) {
-    // Matches single-quoted calls only. The comparison adds 0 or 1.
-    score += record->text.find("render '" + snippet + "'") != std::string::npos;
+    score += std::any_of(found.settings.begin(), found.settings.end(),
+                         [&](const auto& setting) { return setting.first == id; });
+  }
+  // A file that isn't UTF-8 can have snippet findings, but its text is empty and its calls add
+  // nothing.
+  if (record->text.empty()) return score;
+  for (const auto& name : pattern.shared_snippets) {
+    // Matches single-quoted calls only. Each comparison adds 0 or 1.
+    if (holds_single_quote(name)) {
+      score += find_single_quoted_call(record->text, name) != std::string_view::npos;
+      continue;
+    }
+    score += std::any_of(found.snippets.begin(), found.snippets.end(),
+                         [&](const auto& snippet) { return snippet.single_quoted && snippet.name == name; });
   }
   return score;
 }
@@ -313,27 +352,36 @@
 void rank_candidates(std::vector<Candidate>& candidates, const std::vector<SectionRecord>& records,
                      const SectionPattern& pattern) {
   // The first record of each name, found once rather than by a search per candidate.
-  TextMap<const SectionRecord*> by_name;
+  // The keys are views of the records' names, which outlive this call.
+  std::unordered_map<std::string_view, const SectionRecord*> by_name;
+  by_name.reserve(records.size());
   for (const auto& record : records) by_name.try_emplace(record.name, &record);
-  std::unordered_map<std::string, std::size_t> scores;
+  // Each score travels with its candidate, so the sort needs no lookups by name.
+  struct Scored {
+    Candidate candidate;
+    std::size_t score = 0;
+  };
+  std::vector<Scored> scored;
+  scored.reserve(candidates.size());
   std::size_t best = 0;
   // All scores must be known before sorting, because the group of each candidate depends on the
   // best one.
-  for (const auto& c : candidates) {
+  for (auto& c : candidates) {
     const auto found = by_name.find(c.name);
     const auto score = score_of(found == by_name.end() ? nullptr : found->second, pattern);
-    scores[c.name] = score;
     best = std::max(best, score);
+    scored.push_back({std::move(c), score});
   }
   // With a best score of 5, candidates scoring 3 or more form the first group. A 40-line section
   // scoring 3 then comes before a 90-line one scoring 5, and a 20-line one scoring 2 comes after
   // both. The slack is added to the score because subtracting it from an unsigned best below 2
   // would wrap around.
-  const auto group = [&](const Candidate& c) { return scores.at(c.name) + kCandidateScoreSlack >= best ? 0 : 1; };
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+  const auto group = [best](const Scored& s) { return s.score + kCandidateScoreSlack >= best ? 0 : 1; };
+  std::stable_sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
     const int ga = group(a), gb = group(b);
-    return ga != gb ? ga < gb : a.lines < b.lines;
+    return ga != gb ? ga < gb : a.candidate.lines < b.candidate.lines;
   });
+  for (std::size_t i = 0; i < scored.size(); ++i) candidates[i] = std::move(scored[i].candidate);
 }
 
 }  // namespace quillmere::theme::detail
